The dos stream tests leave state behind in the test process. The fixture clears ORVANE_CLIPS and never puts it back, so tests that run later in the same process lose a value set from outside. When a fatal assertion stops the file round-trip test halfway, its IFF handle and open dos file leak. That test also ignores whether reopening the file and the final close succeed. Restore the variable after each test, release handle and file on early exit too, check both results, and cover a handle abandoned with chunks open.

The fixture changes process-wide state and only partly undoes it. SetUp ends with unsetenv("ORVANE_CLIPS"), which it needs because the last test expects the clipboard directory to be the one in RAM:. TearDown, however, only calls fs::remove_all(tmp_). The environment belongs to the whole process, so the variable stays cleared for whatever test runs next in the same binary. ClipboardDirectory() prefers $ORVANE_CLIPS to RAM:Clipboards, so a later test could silently work in a different directory from the one the caller chose.

The second leak is in the round-trip test. It keeps a raw IFFHandle* from AllocIFF() and releases it with FreeIFF(iff) on the last line of the body. Fatal assertions stand between those two points, and a failing ASSERT_ macro returns from the function at once. If the second OpenIFF fails, for example, neither the dos::Close nor the FreeIFF at the end runs. The dos file then stays open while TearDown deletes the directory tree beneath it, so one failure can disturb the tests that follow.

Two results are also dropped in the same test. The first dos::Open is followed by ASSERT_NE against ZERO, but the MODE_OLDFILE one is not, so a file that cannot be reopened only shows up as a failure of OpenIFF on a handle whose stream is ZERO. That message points at the IFF code when the dos layer is at fault. The final dos::Close is called without looking at its result, although the first one is asserted. dos::Close returns FALSE only when data could not be written out, so a file that was only read should close with TRUE.

For the environment I save the value just before clearing it, in a std::optional<std::string> member, and TearDown sets it again when there was one. The optional matters because an unset variable and an empty one are different states, and an empty string could not tell them apart. Googletest runs TearDown even when SetUp stops at a fatal assertion. In that case the optional is still empty and the variable has not been touched yet, so doing nothing is the right restoration. I copy into a std::string because the pointer from getenv may become invalid once the environment changes.

With ORVANE_CLIPS=/tmp/clips in the environment, the present code runs a test of this fixture and leaves the variable unset afterwards. With the new code the test still sees it unset, and getenv gives /tmp/clips again once TearDown has run. With the variable unset at the start, both versions leave it unset.

For the handle I use a small scope guard, DosIFF, instead of a fixture member that TearDown would release. Only tests that stream to a dos file need an IFF handle, and the clipboard directory test does not. A local object is also destroyed when the test body returns, which is before TearDown, so the file is closed before its directory is removed. A fixture member would need the same order written out by hand in TearDown. Copying is deleted, since two owners would free the same handle twice.

The order inside the destructor is the delicate part. FreeIFF closes a handle that is still open, and closing a write with unfinished chunks may still use the stream. I therefore read iff_Stream first, call FreeIFF, and only then close the dos file. On the normal path the test closes the file itself, and a stale value left in iff_Stream would make the destructor close it a second time. CloseFile() avoids this by setting iff_Stream to ZERO before it calls dos::Close, and the destructor skips ZERO. The same check covers a dos::Open that failed, because that also leaves ZERO in the field.

Take the case where the second OpenIFF returns IFFERR_NOTIFF, which is -10. Today ASSERT_EQ reports it and returns, and both the handle and the file opened with MODE_OLDFILE remain allocated. With the guard, the same assertion reports the same value, and leaving the function frees the handle and closes the file. If instead the reopen itself gives ZERO, the new ASSERT_NE stops right there and names the real cause, and the destructor has only the handle to free.

The round-trip test keeps its own calls to CloseIFF and its assignments to iff_Stream, so it still shows that the dos file outlives CloseIFF and that the handle can be used again without a second InitIFFasDOS. Its local iff is now a plain alias for the guard's pointer, which lets the chunk calls stay as they are. The final close becomes an EXPECT_TRUE, since nothing after it depends on the result.

The early exit deserves a test of its own, because a passing round trip reaches the destructor with everything already closed. The new test opens RAM:half.iff, pushes a FORM and a NAME chunk and lets the scope end without popping either. It then opens the same name with MODE_NEWFILE and expects that open and its close to succeed. This shows that abandoning a write midway is safe and leaves the name usable. It does not prove that the earlier descriptor is gone, because the dos layer probably allows a second open of the same name anyway.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "memstream.h"
 #include "platform/dos/files.h"
@@ -14,6 +16,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An IFF handle together with the dos file in its iff_Stream. Both are released at the end of the
+// scope, so a fatal assertion that returns from the middle of a test leaves neither behind.
+struct DosIFF {
+    IFFHandle* iff = AllocIFF();
+
+    DosIFF() = default;
+    DosIFF(const DosIFF&) = delete;
+    DosIFF& operator=(const DosIFF&) = delete;
+    ~DosIFF() {
+        // FreeIFF closes a handle that is still open and may use the stream for that, so the file
+        // is closed after it.
+        const BPTR file = iff->iff_Stream;
+        FreeIFF(iff);
+        if (file != ZERO) dos::Close(file);
+    }
+
+    // Closes the dos file and clears iff_Stream, so that the destructor does not close it again.
+    BOOL CloseFile() {
+        const BPTR file = iff->iff_Stream;
+        iff->iff_Stream = ZERO;
+        return dos::Close(file);
+    }
+};
 
 // Runs the IFF code on top of the dos layer, inside a namespace built from a temporary directory
 // tree. The fixture lays out the host directories and a mount table, then hands their paths to
@@ -40,16 +66,23 @@
         ASSERT_TRUE(dos::InitNamespace(config));
         // With the override set, the clipboard directory would not be the one in RAM: that the
         // last test expects.
+        // TearDown puts the value back, since the environment is shared with every later test.
+        if (const char* clips = std::getenv("ORVANE_CLIPS")) savedClips_ = clips;
         unsetenv("ORVANE_CLIPS");
     }
-    void TearDown() override { fs::remove_all(tmp_); }
+    void TearDown() override {
+        if (savedClips_) setenv("ORVANE_CLIPS", savedClips_->c_str(), 1);
+        fs::remove_all(tmp_);
+    }
     fs::path tmp_;
+    std::optional<std::string> savedClips_;  // empty when the variable was not set
 };
 
 }  // namespace
 
 TEST_F(DosStreamTest, WritesAndReadsAFileThroughDos) {
-    IFFHandle* iff = AllocIFF();
+    DosIFF handle;
+    IFFHandle* iff = handle.iff;
     iff->iff_Stream = dos::Open("RAM:test.iff", dos::MODE_NEWFILE);
     ASSERT_NE(iff->iff_Stream, ZERO);
     InitIFFasDOS(iff);
@@ -62,7 +95,7 @@
     CloseIFF(iff);
     // CloseIFF leaves the dos file open; the test opened it and closes it itself, before the host
     // file is read back.
-    ASSERT_TRUE(dos::Close(iff->iff_Stream));
+    ASSERT_TRUE(handle.CloseFile());
 
     std::string host;
     ASSERT_TRUE(dos::AmigaToHostPath("RAM:test.iff", host));
@@ -73,6 +106,7 @@
     // The handle is reused without a second InitIFFasDOS, so the stream hook has to survive
     // CloseIFF.
     iff->iff_Stream = dos::Open("RAM:test.iff", dos::MODE_OLDFILE);
+    ASSERT_NE(iff->iff_Stream, ZERO);
     ASSERT_EQ(OpenIFF(iff, IFFF_READ), 0);
     // Declared after OpenIFF, because closing a handle drops its stop chunks.
     StopChunk(iff, ID_TEST, ID_NAME);
@@ -84,8 +118,24 @@
     EXPECT_STREQ(buf, "hello");
     EXPECT_EQ(ParseIFF(iff, IFFPARSE_SCAN), IFFERR_EOF);
     CloseIFF(iff);
-    dos::Close(iff->iff_Stream);
-    FreeIFF(iff);
+    EXPECT_TRUE(handle.CloseFile());
+}
+
+TEST_F(DosStreamTest, AHandleAbandonedMidWriteLeavesTheNameUsable) {
+    {
+        // Both chunks are still open when the scope ends, as after a fatal assertion.
+        DosIFF handle;
+        IFFHandle* iff = handle.iff;
+        iff->iff_Stream = dos::Open("RAM:half.iff", dos::MODE_NEWFILE);
+        ASSERT_NE(iff->iff_Stream, ZERO);
+        InitIFFasDOS(iff);
+        ASSERT_EQ(OpenIFF(iff, IFFF_WRITE), 0);
+        ASSERT_EQ(PushChunk(iff, ID_TEST, ID_FORM, IFFSIZE_UNKNOWN), 0);
+        ASSERT_EQ(PushChunk(iff, 0, ID_NAME, IFFSIZE_UNKNOWN), 0);
+    }
+    const BPTR file = dos::Open("RAM:half.iff", dos::MODE_NEWFILE);
+    ASSERT_NE(file, ZERO);
+    EXPECT_TRUE(dos::Close(file));
 }
 
 TEST_F(DosStreamTest, ClipboardUnitsAreTheFilesOfRamClipboards) {
